The ads test panel gives no sign on screen of what the core answered. Pressing "Show banner", "Show Panel", "Change scene" or the interstitial buttons throws the answer away, the video button does nothing without a loaded video, and a second failed video load looks just like the first. A tester cannot tell a refusal from a missed press. Buttons whose request has an answer should briefly show on themselves whether it was granted, refused or left unanswered, and put that answer in the debug log. The outcome of a video load should show the same way. Captions, order and actions stay.

The panel that `test()` builds is a debugging aid, and its weak point is feedback. The actions behind "Show interstitial", "Interstitial BAD HOOK", "Show banner", "Show NEXT banner", "Show Panel", "Load video" and "Change scene" each call a function that returns something, and each lambda drops the result. Whoever presses the button learns the outcome only if an ad happens to appear.

Two video buttons have a related problem. The button created as "Video not available" checks `check_is_video_ready(kTestHookName).ready` and simply does nothing when that is false, so a press has no visible effect. "Is video ready" does report its result, but only through `debug_`, which is of little use to someone looking at a device.

The results do carry information. `show_banner()`, `show_interstitial()`, `show_panel()` and `preload_video()` answer a plain bool, while `change_scene()` answers a `json` that is true when it showed an interstitial and null when it stopped on a bad hook name or on disabled interstitials. With the default maximum, the first six scene changes answer false, which is normal pacing. A null means something else, so the panel should keep those two apart instead of folding both into "no".

I want the answer on the button that was pressed, because that is where the tester is looking. Changing the caption would be the obvious way, but the captions already serve a purpose: the video button switches between "Show video" and "Video not available", and anything that finds a button by its text would break. A longer caption would also be shrunk by `fit_label`. A separate status line would need its own place in the layout.

Tinting the plate is another option, but the plate is what a button darkens while it is held, so its pressed look probably resets the fill on release and would fight with mine. The label's colour is free: `PushButton` is documented as having a white label, and only the plate changes while pressed. So the label turns green for true, red for false and yellow for anything that is not a boolean, which in practice is the null from `change_scene()`.

The colour should not stay. If it did, a second refusal would look the same as the first, and a green "Show banner" would still be green long after the banner was hidden. Two seconds is long enough to read and short enough that the next press usually starts from white. The restore writes plain white and does not save the colour found at the press, because a press during a mark would then save the mark itself as the normal colour.

Repeated presses need care with the timer. If the button is pressed at 0 ms and again at 1500 ms, the first timer would clear the second mark after only 500 ms. So `mark_answer` cancels the timers owned by the label before it starts a new one, and the second mark then lasts until 3500 ms. Binding the timer to the label and not to the button means that this cancel reaches nothing else that might be bound to the button.

The owner also settles lifetime. A timer bound to a display object ends when that object is removed, so taking the panel away within the two seconds leaves nothing that would write to a dead label. The restore callback captures only the raw text pointer and not the core, so it stays safe even if the core is gone first, a case the panel already guards against with `alive`.

To avoid repeating this in nine lambdas, I put a small `ask` next to `add`. It takes a caption and a request returning `json`, and builds the button through `add`, so placement, the `alive` check and label fitting stay as they are. A lambda returning bool fits as it is, because `json` converts from bool. Buttons whose functions return nothing, such as "Hide banner" or "Preload interstitial", keep using `add`, since a colour there would claim an answer that does not exist.

The mark fades, so `ask` also writes one `debug_` line with the caption and the dumped answer. It reads the caption before running the request, because the video button's caption is changed by the `rewarded_video_event` listener, and a request could lead to such an event before it returns. For "Is video ready" the existing line with the reason stays, and the short one follows it.

Take a press of "Change scene" while interstitials are disabled. Today `change_scene("change_scene")` returns null, the lambda discards it, and the button looks exactly as it did before. Afterwards the label turns yellow for two seconds and the log gets "TEST PANEL: Change scene: null". A press refused by pacing returns false, so the label turns red and the line ends in "false".

The second example is the video. With nothing loaded, pressing "Video not available" now does nothing visible; with the change the lambda returns false and the label turns red, while `show_video()` is still called only when `ready` is true. "Load video" only reports what `preload_video()` returns at once, which is probably whether a load was started, so the result of the load still has to come from the "preload" event.

That event has its own gap. On a failed load the listener sets "Video not available", but after an earlier failure the caption already says that, so a second failure changes nothing on screen. Marking the video button with `success` in that branch makes every finished load noticeable. Loads the core starts by itself will flash the button too if they raise the same event, which is right, since the caption already follows them. The "playback_ended" branch opens an alert for either outcome, so it needs no mark.

A test should press "Interstitial BAD HOOK" and expect a red label that is white again after two seconds, and disable interstitials to see "Change scene" turn yellow. Two presses 1500 ms apart should keep the colour past the first deadline, and two failed "preload" events should each colour the video button. One thing remains to be checked on a real window: that the renderer picks up a new fill colour on a text whose string has not changed. I expect it does, because `setFillColor` is the ordinary way to colour any display object.

@@ -25,6 +25,14 @@
 // inside the content area, which every device shows.
 constexpr int kPanelRows = 7;
 constexpr double kPanelColumnStep = 160, kPanelRowStep = 35;
+
+// The label colours by which a button of the panel tells what the core answered, and how long such a
+// colour stays. They are light ones, since the plate under the label is a grey-blue.
+constexpr engine::Color kPlainLabel{1, 1, 1, 1};
+constexpr engine::Color kGrantedLabel{0.55f, 1, 0.55f, 1};
+constexpr engine::Color kRefusedLabel{1, 0.6f, 0.55f, 1};
+constexpr engine::Color kNoAnswerLabel{1, 0.9f, 0.4f, 1};
+constexpr double kAnswerMarkMs = 2000;
 
 // A label wider than its plate is shrunk to fit it.
 void fit_label(engine::PushButton& button) {
@@ -34,6 +42,26 @@
   const double room = button.plate()->width() - 8;
   const double scale = label.width() > room ? room / label.width() : 1;
   label.xScale = label.yScale = scale;
+}
+
+// True is a granted request and false a refused one. Anything else counts as no answer, such as the
+// null of change_scene() for a bad hook name.
+const engine::Color& answer_color(const json& answer) {
+  if (!answer.is_boolean()) return kNoAnswerLabel;
+  return answer.get<bool>() ? kGrantedLabel : kRefusedLabel;
+}
+
+// Colours the button's label by the answer for kAnswerMarkMs, then turns it white again, so that the
+// same answer given twice can be seen twice.
+void mark_answer(engine::Timers& timers, engine::PushButton& button, const json& answer) {
+  const auto& label = button.label();
+  label->setFillColor(answer_color(answer));
+  // A restore still pending from the last answer would cut this one short: with presses at 0 and
+  // 1500 ms the second mark would last only 500 ms.
+  timers.cancel(label.get());
+  // The timer belongs to the label and ends with it, so the pointer is good whenever it fires.
+  timers.performWithDelay(label, kAnswerMarkMs,
+                          [text = label.get()] { text->setFillColor(kPlainLabel); });
 }
 }  // namespace
 
@@ -177,35 +205,53 @@
     fit_label(*button);
     return button;
   };
+  // A button whose request the core answers. The answer goes to the debug log and, for a moment, into
+  // the colour of the label. Requests that return nothing use add() and get no mark.
+  auto ask = [&](const std::string& label, std::function<json()> request) {
+    return add(label, [this, request](engine::PushButton& button) {
+      // Read before the request, since an event raised by it may change the video button's label.
+      const std::string asked = button.label()->text();
+      const json answer = request();
+      debug_("TEST PANEL: " + asked + ": " + answer.dump());
+      mark_answer(game_.engine.timers(), button, answer);
+    });
+  };
   add("Init", [this](auto&) { init(); });
   add("Preload interstitial", [this](auto&) { preload_interstitial(); });
   // The null force argument counts as not forced, so this button goes through the normal pacing.
-  add("Show interstitial", [this](auto&) {
-    show_interstitial(json(hook_names.empty() ? "change_scene" : *hook_names.begin()), nullptr);
-  });
-  add("Interstitial BAD HOOK", [this](auto&) { show_interstitial(json("i_am_a_bad_hook_name"), nullptr); });
-  add("Show banner", [this](auto&) { show_banner(); });
+  ask("Show interstitial", [this] {
+    return show_interstitial(json(hook_names.empty() ? "change_scene" : *hook_names.begin()), nullptr);
+  });
+  ask("Interstitial BAD HOOK", [this] {
+    return show_interstitial(json("i_am_a_bad_hook_name"), nullptr);
+  });
+  ask("Show banner", [this] { return show_banner(); });
   add("Hide banner", [this](auto&) { hide_banner(); });
   // The first argument steps to the next hook; the second marks a request of the game, which
   // clears keep_banner_hidden.
-  add("Show NEXT banner", [this](auto&) { show_banner(true, false); });
+  ask("Show NEXT banner", [this] { return show_banner(true, false); });
   add(std::string("Keep banner hidden ") + (keep_banner_hidden ? "true" : "false"), [this](auto& button) {
     keep_banner_hidden = !keep_banner_hidden;
     button.label()->setText(std::string("Keep banner hidden ") + (keep_banner_hidden ? "true" : "false"));
     fit_label(button);
   });
   add("Zelmor banner", [this](auto&) { show_zelmor_banner(true); });
-  add("Show Panel", [this](auto&) { show_panel(); });
+  ask("Show Panel", [this] { return show_panel(); });
   add("Hide Panel", [this](auto&) { hide_panel(); });
-  add("Load video", [this](auto&) { preload_video(); });
-  auto video = add("Video not available", [this](auto&) {
-    if (check_is_video_ready(kTestHookName).ready) show_video();
-  });
-  add("Is video ready", [this](auto&) {
+  // The answer is only that of the call; how the load ends is told by the video button below.
+  ask("Load video", [this] { return preload_video(); });
+  // show_video() returns nothing, so the readiness asked before it stands for the answer.
+  auto video = ask("Video not available", [this] {
+    const bool ready = check_is_video_ready(kTestHookName).ready;
+    if (ready) show_video();
+    return ready;
+  });
+  ask("Is video ready", [this] {
     const auto r = is_video_ready(kTestHookName, true);
     debug_(std::string("VIDEO READY: ") + (r.ready ? "true" : "false") + " " + r.reason);
-  });
-  add("Change scene", [this](auto&) { change_scene("change_scene"); });
+    return r.ready;
+  });
+  ask("Change scene", [this] { return change_scene("change_scene"); });
   // Clearing the stamp opens the time gate between ads. Objects and arrays in data are dropped
   // while plain values stay, and the iterator comes from erase() because the old one is invalid
   // after it.
@@ -228,6 +274,9 @@
     const std::string action = shell::text_or(e, "action", "");
     if (action == "preload") {
       button->label()->setText(success ? "Show video" : "Video not available");
+      // A load that ends like the one before leaves the text as it was; the mark still shows that it
+      // has ended.
+      mark_answer(game_.engine.timers(), *button, success);
     } else if (action == "playback_ended") {
       if (success)
         game_.engine.alerts().show("Thanks", "Thanks for watching.", {"No Problem"}, nullptr);
